A walk script has no way to repeat steps: paging through ten screens, or pressing back several times, means copying the same lines over and over, and every copy has to be kept in line with the others. I want a block that starts with "repeat TIMES" and finishes with "end", and plays the steps between them that many times. Blocks may be nested. A bad count, an "end" without its "repeat", a block left open, or repeats that take the walk past 10000 steps must be refused with the script's name and line before anything runs.

Every line of a walk script that is not blank or a comment must today be one step. Parse compares the line's first token with the names in kForms, and when no row matches, form stays nullptr and the line is refused as an unknown step. The table has rows for taps, drags, the wheel and so on, but none that refers to other lines. Ten identical actions therefore have to be written as ten identical groups of lines.

A small script shows the difference. Take the four lines repeat 3, back, wait 0.5 and end, parsed under the source name w.txt. Today the first line matches no row, so Parse throws with w.txt:1: unknown step "repeat". Afterwards the same text should give six steps, back and wait alternating, with line numbers 2, 3, 2, 3, 2, 3.

There are two places where the repetition could happen: while the script is played, or while it is read. Doing it at play time would need steps that mean "jump back" and a counter for each open block. It would also need new values in the Kind enumeration, which is declared in the header, so the change would spread beyond the parser. I prefer to write the copies out in Parse. The result is the flat list of steps that Run already takes in order, and the playing side needs no change.

This also decides where the two words belong. The comment over kForms says that a Kind needs a row there, and each row carries a Kind. The lines repeat and end have no Kind because they never become steps. I keep them out of the table and test for them once the lookup has run and before the unknown step error, and I add a sentence to the table's comment so that nobody looks for the missing rows.

For each open block, Parse has to remember the line of its repeat, the position in the step list where its steps begin, and the count. A vector used as a stack holds these, so nesting comes without extra work: end always closes the innermost block. By the time an outer block closes, its inner blocks have already been written out, and the outer block simply copies whatever stands after its own start position.

The copying itself can be a single loop. With body steps in the block and extra = times - 1 further passes, it appends extra * body steps, reading from block.first + i each time. Once i passes the original body, it reads steps that the loop has itself appended, which are the same sequence again. In the example, body is 2 and extra is 2, so four steps are appended to the two already there. Passing an element of the vector to push_back is safe, because the standard requires it to work even when the vector grows.

Nesting multiplies, and that is the real danger in this feature. A handful of short lines with large counts could ask for billions of steps, and the fuzz target passes arbitrary bytes to Parse, so such input would be found sooner or later. I therefore limit the list to 10000 steps after a block is written out. The test compares extra with room / body, where room is what is left below the limit, so no product is computed that could overflow size_t. An empty block returns early, which also avoids dividing by zero.

The limit must not affect scripts that are valid now. It is checked only when a block adds copies, so a long script without repeat is accepted however many steps it has. A block with a count of 1 adds nothing and passes as well. The boundary is exact: a block of 100 repeated inside another block of 100, around a single back, gives 10000 steps and is accepted. With the outer count at 200, the inner block has made 100 steps, room is 9900, and room / body is 99, which is less than the 199 further passes, so the outer end is refused.

The count needs its own reader, because Number returns a float and would accept 2.5. I use std::from_chars on a size_t, which refuses a minus sign and a value too large for the type, and I check that the whole token was consumed and that the value is not 0. Zero could mean "skip this block", but it is more likely a typing mistake, and a commented block already says the same thing more clearly. The message quotes the token and adds the usage, as the existing message for bad numbers does.

The remaining mistakes concern the structure. An end with no open block is reported on its own line. A block that is still open when the script runs out is reported on the line of its repeat, since the last line of the file would tell the author little; with several open blocks, the innermost one is named. Surplus arguments after either word are refused as well. All of this happens in Parse, so it fits the rule that a mistake throws before any step has run.

One consequence deserves a mention. The copies keep the line number of the line they came from, so a step that fails in the seventh pass names the right line but not the pass. WalkStep has no field for the pass, and the documented error form is only file, line and what went wrong, so I accept that. For the same reason, the line numbers in Steps() no longer always rise from one step to the next when a script uses repeat.

Tests should pin down the six steps and their lines from the example, a nested block, an empty block, and a block with a count of 1. They should also cover each refusal with its line: the counts 0, -1, 2.5 and a word, a stray end, an open block, and surplus arguments. For the limit, the accepted case of exactly 10000 steps and the refused case above it are both worth having. A script of plain steps should give the same list as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a walk script into checked steps and plays them against a running front end. Load hands
  * the file's text to Parse, which splits it into lines, the lines into tokens, and matches these
- * with the kForms table; a mistake throws before any step has run. Run then passes the steps in
+ * with the kForms table; a mistake throws before any step has run. A block between "repeat TIMES"
+ * and "end" is written out as that many copies of its steps. Run then passes the steps in
  * order to RunStep, which turns window points into interface units and calls the input drivers.
  * Both stages report errors with the script's name and line, which is why each step keeps its line
  * number.
@@ -37,7 +38,8 @@
 };
 
 // Parse takes names, argument counts and usage texts from this table, and Fail takes the names. A
-// new Kind needs a row here, or Parse cannot read it and FormOf would call it "wait".
+// new Kind needs a row here, or Parse cannot read it and FormOf would call it "wait". The lines
+// that open and close a repeated block have no row, because they are not steps.
 constexpr StepForm kForms[] = {
     {"wait", Kind::Wait, 1, false, "wait SECONDS"},
     {"tap", Kind::Tap, 2, false, "tap X Y"},
@@ -50,6 +52,21 @@
     {"screenshot", Kind::Screenshot, 0, true, "screenshot FILE"},
     {"dump", Kind::Dump, 0, true, "dump FILE"},
     {"quit", Kind::Quit, 0, false, "quit"},
+};
+
+constexpr std::string_view kRepeat = "repeat";
+constexpr std::string_view kRepeatUsage = "repeat TIMES";
+constexpr std::string_view kEnd = "end";
+
+// The most steps a walk may have once a block is written out. Nested blocks multiply, so without a
+// limit a few short lines could fill the memory. A script that repeats nothing is not limited.
+constexpr size_t kMaxRepeatedSteps = 10000;
+
+// A block whose "end" has not been read yet.
+struct RepeatBlock {
+  int line = 0;      // of its "repeat", for the error when it is never closed
+  size_t first = 0;  // the index of its first step
+  size_t times = 1;
 };
 
 const StepForm& FormOf(Kind kind) {
@@ -108,6 +125,29 @@
   return value;
 }
 
+// The count of a repeated block: a whole number, at least 1.
+std::optional<size_t> Times(const std::string& token) {
+  size_t value = 0;
+  const char* end = token.data() + token.size();
+  const auto [ptr, error] = std::from_chars(token.data(), end, value);
+  if (error != std::errc() || ptr != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Appends copies of the block's steps, which are the last ones in the list, until they stand there
+// block.times times. Returns false, with the list unchanged, when that would pass the limit.
+bool WriteOut(const RepeatBlock& block, std::vector<WalkStep>& steps) {
+  const size_t body = steps.size() - block.first;
+  const size_t extra = block.times - 1;
+  if (body == 0 || extra == 0) return true;
+  const size_t room = kMaxRepeatedSteps - std::min(steps.size(), kMaxRepeatedSteps);
+  // Divided rather than multiplied, so a huge count cannot overflow.
+  if (extra > room / body) return false;
+  // Past the first body the index reads the copies made here, which are the same steps again.
+  for (size_t i = 0; i < extra * body; ++i) steps.push_back(steps[block.first + i]);
+  return true;
+}
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // The top-most visible node of the name whose tap reaches an interactable button.
@@ -126,6 +166,8 @@
 Walk Walk::Parse(std::string_view script, const std::string& source) {
   Walk walk;
   walk.source_ = source;
+  // The blocks still open, the innermost last.
+  std::vector<RepeatBlock> blocks;
   int lineNumber = 0;
   size_t start = 0;
   // With "a\nb" (size 3) start goes 0, 2, 4. At the last line find returns npos, which min cuts to
@@ -150,6 +192,25 @@
     for (const auto& candidate : kForms) {
       if (candidate.name == name) form = &candidate;
     }
+    if (name == kRepeat) {
+      if (tokens->size() != 2) throw WalkError(where + "expected " + std::string(kRepeatUsage));
+      const auto times = Times(tokens->back());
+      if (!times) {
+        throw WalkError(where + Quoted(tokens->back()) + " is not a usable count, expected " + std::string(kRepeatUsage));
+      }
+      blocks.push_back({lineNumber, walk.steps_.size(), *times});
+      continue;
+    }
+    if (name == kEnd) {
+      if (tokens->size() != 1) throw WalkError(where + "expected " + std::string(kEnd));
+      if (blocks.empty()) throw WalkError(where + "there is no repeat to end");
+      // Inner blocks end first, so an outer one copies their steps already written out.
+      if (!WriteOut(blocks.back(), walk.steps_)) {
+        throw WalkError(where + "the walk would have more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+      }
+      blocks.pop_back();
+      continue;
+    }
     if (form == nullptr) throw WalkError(where + "unknown step " + Quoted(name));
 
     // The step's name is not counted: drag expects 5 and has 6 tokens. Surplus arguments are
@@ -178,6 +239,10 @@
     const bool timed = step.kind == Kind::Wait || step.kind == Kind::Drag;
     if (timed && step.numbers.back() < 0.0F) throw WalkError(where + "the time cannot be negative");
     walk.steps_.push_back(std::move(step));
+  }
+  // Reported where the block begins, since the end of the script says little about which one it is.
+  if (!blocks.empty()) {
+    throw WalkError(source + ":" + std::to_string(blocks.back().line) + ": the repeat has no end");
   }
   return walk;
 }
